The width check made before loading `Te8emp` and `Te8vinc` passes over several kinds of column: indicators, card number and series, constants stored for a previous-year file, and values stored when year-specific data is dropped. The engine's own width checks are off during the load, so a mismatch there would be stored unnoticed. These columns should be checked too, with an error saying which kind of value is too wide.

The comment on `checkWidths` gives the reason it exists: the analyser loads with the engine's width checks switched off, so nothing else stops an oversized value during the load. Yet the loop continues past any column that has a `constant`, and past any column whose `ReadAs` is not `AsRead`, `Trimmed` or `Cei00`. It also never looks at `dropped`, the text stored in place of a field when a previous-year file loses its year-specific values. If a table definition and the catalogue disagree on one of those columns, the loader starts normally and writes text that is too wide.

The skipped conversions all have a known maximum width, so they can be checked without reading a record. `OneOrX`, `Pat` and `Deficiency` store at most one character, whatever the field length. The card number and card series are filled or cut to 8 and 5 characters. A small function that maps a `ReadAs` and a field length to the stored width expresses this, and its switch lists each enumerator, so a compiler that warns about unhandled enumerators will point here when a new one is added. Comparing the raw field length for every column would be simpler but wrong: a long field read as `OneOrX` still fits a one-character column. I also give the 8 and the 5 names shared with `bindColumn`, because a check with its own copies of these numbers could drift from the conversion.

Constants and dropped values are program text, and column widths are counted in characters, so I measure them with `text::characterCount` rather than in bytes. A column can have both a field and a dropped value, and which one is stored depends on the file being loaded, so both must fit. I check the dropped value even when this loader would not use it, because a wrong definition is wrong regardless of the options of one run.

Take a column read as `CardNumber` whose definition has width 6. Today the loop skips it and construction succeeds; with the wider check, 8 is greater than 6 and a `std::logic_error` starting with "layout field wider than" names the table and column. Similarly, a dropped value of "0000" on a three-character column passes today and will raise "dropped value wider than" followed by the same kind of name. A linked CEI field of 12 characters still counts as 14, and an oversized plain field keeps its present message.

The shipped definitions probably satisfy all of this already, since the conversions look made for their columns, but constructing a loader with each of the two layouts still has to confirm it. A test should pin down both constructions, and also that a layout with an overlong plain field is still refused with the existing text. The check runs once per loader over the column lists, so loading each record costs nothing extra. I leave the set of checked tables as it is.

@@ -58,6 +58,26 @@
   std::string out = v.size() < width ? std::string(width - v.size(), '0') : std::string();
   out += v;
   return out.substr(0, width);
+}
+
+// Characters of a work card's number and series as stored.
+constexpr int kCardNumberWidth = 8;
+constexpr int kCardSeriesWidth = 5;
+
+// The most characters bindColumn stores for a field of `length` characters.
+int convertedWidth(ReadAs read, int length) {
+  switch (read) {
+    case ReadAs::AsRead:
+    case ReadAs::Trimmed: return length;
+    case ReadAs::Cei00: return length + 2;
+    case ReadAs::OneOrX:
+    case ReadAs::Pat:
+    case ReadAs::Deficiency: return 1;
+    case ReadAs::CardNumber: return kCardNumberWidth;
+    case ReadAs::CardSeries: return kCardSeriesWidth;
+    case ReadAs::NotRead: break;
+  }
+  return 0;
 }
 
 
@@ -94,15 +114,22 @@
 }
 
 // The analyser loads with the width checks of the engine switched off, so the
-// layouts must never hand a column more characters than it holds.
+// layouts must never hand a column more characters than it holds, and neither
+// may the constants and dropped values stored in place of a field.
 void WorkTableLoader::checkWidths() const {
   auto check = [](const char* table, const std::vector<LoadColumn>& columns) {
     for (const auto& c : columns) {
-      const ReadAs read = c.column->read;
-      if (c.constant || (read != ReadAs::AsRead && read != ReadAs::Trimmed && read != ReadAs::Cei00)) continue;
       const auto* field = store::findTableDef(table)->field(c.column->column);
-      if (!field || c.field.length + (read == ReadAs::Cei00 ? 2 : 0) > field->width)
-        throw std::logic_error(std::string("layout field wider than ") + table + "." + c.column->column);
+      auto requireFits = [&](const char* what, int width) {
+        if (!field || width > field->width)
+          throw std::logic_error(std::string(what) + " wider than " + table + "." + c.column->column);
+      };
+      if (c.constant)
+        requireFits("previous-year value", static_cast<int>(text::characterCount(c.constant)));
+      else
+        requireFits("layout field", convertedWidth(c.column->read, c.field.length));
+      if (c.column->dropped)
+        requireFits("dropped value", static_cast<int>(text::characterCount(c.column->dropped)));
     }
   };
   check("Te8emp", establishmentColumns_);
@@ -126,8 +153,10 @@
       pat.assign(1, upperAsciiLetter(v[0]));
       return row.bindStored(position, pat);
     }
-    case ReadAs::CardNumber: return row.bindStored(position, row.scratch() = zeroFilledLeft(trimBlanks(v), 8));
-    case ReadAs::CardSeries: return row.bindStored(position, row.scratch() = zeroFilledLeft(trimBlanks(v), 5));
+    case ReadAs::CardNumber:
+      return row.bindStored(position, row.scratch() = zeroFilledLeft(trimBlanks(v), kCardNumberWidth));
+    case ReadAs::CardSeries:
+      return row.bindStored(position, row.scratch() = zeroFilledLeft(trimBlanks(v), kCardSeriesWidth));
     case ReadAs::Deficiency: return row.bindText(position, v == "0" ? "2" : "1");
     case ReadAs::AsRead:
     case ReadAs::NotRead: return row.bindStored(position, v);
